The session manager tests can pass without testing anything. If the scenario file for the test host cannot be written, tests that use only the gateway return early and still count as passed. The checks are also thin where the operator's choice matters. One removal is tried, only one name with shell characters is resumed over the link, and a session name is read back for a single row. Make every failure to start the host fail the test. Check that expected boxes really appear, and cover repeated removal, resuming several unusual names, and the names behind the rows.

The weakness that matters most is in startHost. When the scenario file cannot be opened, it returns false without reporting a failure. Five tests call it as if (!startHost("close\n", false)) return;, so in that case the body ends early with no failed check, and the test counts as passed. Only the other branch, where host.start itself fails, calls ADD_FAILURE.

I could add a second ADD_FAILURE for the file, but that leaves the pattern in which every caller has to trust the helper to have reported. I prefer startHost to return a ::testing::AssertionResult, as scenarioPassed already does, and every caller to wrap it in ASSERT_TRUE. A failed start then stops the test and carries its reason: the file's error string, or host.error().

The bool connect parameter also goes. A test that needs only the gateway calls startHost() with no arguments, and a test that needs the Telnet link calls startLinkedHost with the lines it expects. The second function runs the first, then sets the host name and protocol and calls tconnect as today. If checkstate(1) is still 0 after that, the failure says that session 1 is not connected, where today the caller only learns that a bool was false.

The scenarios are the next awkward part. Each one that expects any lines spells out the dtach command with escaped quotes, and the tests that use the link repeat the same long text. I put that text into a small builder, ExpectedLines, with one function for a new session and one for a resumed session. The builder writes the command out itself and does not call SessionCommand. If it did, a wrong command would be wrong on both sides and the host's comparison would prove nothing.

The text given to the host for the existing tests stays the same. For the resume of KEZ0002, the present scenario has an expect line with dtach -A ./KEZSESSIONS/'KEZ0002' -r none /u1/uv/bin/uvdls and \r, and then one with &RESUME& and \r. Calling resumed("KEZ0002") produces exactly those two lines, and scenario() ends the text with close. An empty builder gives just the close line, which is what the gateway tests pass by hand today. The bytes are placed between double quotes without escaping, so a name with a double quote or a backslash does not fit. The comment on the helper says so, and none of the names used here contains either.

With the builder, covering more names over the link is cheap. Today the only session name with shell characters that a test resumes over the link is x;reboot $(id). The new test resumes a.b_c, three dots, a b, $(x) and a name in backticks, each from its own row. All five are already in the list of names that safeSessionName must accept, so I am not inventing a new rule about what is usable. For a b, the host must receive dtach -A ./KEZSESSIONS/'a b' -r none /u1/uv/bin/uvdls with a carriage return, followed by the resume line. The test also checks hostsession and the window title after each choice.

The removal test has a gap of its own. It ends the first of two sessions, looks at the list once, and stops. That does not show that a second removal works on the rows of the reloaded list. I start with three sessions and end two of them. After KEZ0001 is ended, KEZ0003 has moved from row 4 to row 3, so a click on row 3 must end KEZ0003 and leave only KEZ0002. If the program still used the old row numbers, that click would end KEZ0002 and the expected box text would not match.

PromptSpy exists only so that this test can read the rows while the box is up. ScriptedPrompter already offers that through then(), which runs an action while the last expected prompt is shown and before its answer is given. Using it lets me drop the class and the two setPrompter calls around the click. The moment at which the rows are read stays the same: the box is up and has not been answered.

Expected boxes also need a firmer check. expectMsg queues an expectation, but the refusal loop never asks whether the box came. If one row were ignored silently, its expectation would stay in the queue and could be used up by the next row, because all of them look for the same text. The fixture may check for leftovers at the end, which I would have to confirm, but even then the report would not say which row was at fault. Asking allAnswered() right after each choice names the row, and I do the same after the cancelled host name prompt and after each removal.

In the loading test, sessionName is read once, for row 2 after the last record. Its declaration promises an empty name for row 1 and for rows that do not exist, and the name in the host's bytes otherwise. Each case now lists its names, and the loop checks row 1, every session row and the row after the last. For the record that ends in a vertical bar, the names are KEZ0001 and an empty one, so the old check on row 2 is kept inside the loop.

I also add a record whose names are not in sorted order, KEZ0009 before KEZ0002. The rows must follow the host's order, because a click finds its session by row number. The extra load raises the expected number of timing lines from three to four. I take that number from the size of the case table, so another record cannot leave it out of date.

The text of row 1 is written out in several expectations, so a helper, listOf, puts it in front of the given sessions. It keeps the trailing blank after the bar, which stands for the row's detail text. An empty argument gives the list with row 1 alone, which is what the cancelled prompt must leave.

The plain name test gets two additions that need no host. A text with two single quotes shows that shellQuoted treats each of them and not just the first: a'b'c must become 'a'\''b'\''c'. For each accepted name, the whole SessionCommand is compared with the name between its quotes. That includes the name with bytes above 127, which I leave out of the link test because I have not checked how the scenario file treats such bytes.

Nothing in the program has to change for any of this. Two expectations rest on behaviour that I infer: the test host should end KEZ0003 the same way it ends KEZ0001, and several resumes in a row should work as the present sequence of two new sessions and a resume does. I leave out clicks on the empty area below the rows, because the declarations do not say what such a click does.

@@ -30,23 +30,32 @@
 
 namespace {
 
-// Passes every prompt on to the scripted prompter and lets the test look around first.
-class PromptSpy : public Prompter {
+// The lines the host must receive on its Telnet link, in order, as a scenario. The
+// command is spelled out here and not taken from SessionCommand, so that the host
+// checks the program against a text of its own.
+class ExpectedLines {
 public:
-    explicit PromptSpy(Prompter& inner) : inner(inner) {}
-    int msgBox(const QString& text, int buttons, const QString& title) override {
-        if (onMsg) onMsg(text);
-        return inner.msgBox(text, buttons, title);
-    }
-    std::optional<QString> inputBox(const QString& prompt, const QString& title, const QString& defaultText,
-                                    bool password) override {
-        return inner.inputBox(prompt, title, defaultText, password);
-    }
-    std::function<void(const QString&)> onMsg;
+    // A new session: the command alone.
+    ExpectedLines& created(const QByteArray& name) {
+        return line("dtach -A ./KEZSESSIONS/'" + name + "' -r none /u1/uv/bin/uvdls");
+    }
+    // An existing session: the command, then the resume message.
+    ExpectedLines& resumed(const QByteArray& name) { return created(name).line("&RESUME&"); }
+    QByteArray scenario() const { return text + "close\n"; }
 
 private:
-    Prompter& inner;
+    // The bytes stand between double quotes: no double quote or backslash among them.
+    ExpectedLines& line(const QByteArray& bytes) {
+        text += "expect \"" + bytes + "\\r\"\n";
+        return *this;
+    }
+    QByteArray text;
 };
+
+// The rows of a list that shows these sessions ("name|detail" texts) below row 1.
+QStringList listOf(const QStringList& sessions) {
+    return QStringList{QStringLiteral("Click here for a New Session| ")} + sessions;
+}
 
 }  // namespace
 
@@ -77,27 +86,33 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(lines);
     }
-    // Starts this test's host on the data copy, with the scenario on its Telnet link,
-    // points the host database at its gateway and connects the link when asked.
-    bool startHost(const QByteArray& scenario, bool connect) {
+    // Starts this test's host on the data copy, with the lines its Telnet link expects
+    // (none for a test that uses the gateway alone), and points the host database at
+    // its gateway.
+    ::testing::AssertionResult startHost(const ExpectedLines& lines = {}) {
         const QString file = tmp->filePath(QStringLiteral("scenario.txt"));
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly)) return false;
-        f.write(scenario);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "scenario file: " << f.errorString().toStdString();
+        f.write(lines.scenario());
         f.close();
         if (!host.start({QStringLiteral("--scenario"), file, QStringLiteral("--data"), dataDir(),
-                         QStringLiteral("--step-seconds"), QStringLiteral("10")})) {
-            ADD_FAILURE() << host.error().toStdString();
-            return false;
-        }
+                         QStringLiteral("--step-seconds"), QStringLiteral("10")}))
+            return ::testing::AssertionFailure() << host.error().toStdString();
         setDefaultGatewayPort(host.port(QStringLiteral("gateway")));
         setGatewayCaFile(host.gatewayCaFile());
         kezLogin().txthostname->setText(QStringLiteral("127.0.0.1"));
-        if (!connect) return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the host and connects session 1 to its Telnet link.
+    ::testing::AssertionResult startLinkedHost(const ExpectedLines& lines) {
+        const ::testing::AssertionResult started = startHost(lines);
+        if (!started) return started;
         emul().hostname = QStringLiteral("127.0.0.1");
         setprotocol(QStringLiteral("Telnet"), 1);
         tconnect(1, QStringLiteral("127.0.0.1"), host.port(QStringLiteral("telnet")));
-        return checkstate(1) != 0;
+        if (checkstate(1) == 0) return ::testing::AssertionFailure() << "session 1 is not connected";
+        return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult scenarioPassed() {
         const QString line = host.waitForEvent(QStringLiteral("scenario "), 15000);
@@ -131,45 +146,53 @@
 
 // Each record of the host gives its rows below "Click here for a New Session".
 TEST_F(HostSessionsTest, LoadListsTheHostsSessions) {
-    const QString newRow = QStringLiteral("Click here for a New Session| ");
     struct Case {
         const char* what;
         QByteArray record;
         QStringList sessions;
+        QList<QByteArray> names;  // of the rows from 2 on
     } cases[] = {
         {"a name with detail, a name alone, text after a second TAB",
          "KEZ0001\tOrder entry\nKEZ0002\nKEZ0003\tInquiry\tignored\n",
-         {"KEZ0001|Order entry", "KEZ0002|", "KEZ0003|Inquiry"}},
-        {"no sessions", "", {}},
-        {"a text ending in |", "KEZ0001\tOrder entry|\n", {"KEZ0001|Order entry", "|"}},
+         {"KEZ0001|Order entry", "KEZ0002|", "KEZ0003|Inquiry"},
+         {"KEZ0001", "KEZ0002", "KEZ0003"}},
+        {"no sessions", "", {}, {}},
+        {"the host's order", "KEZ0009\tPayables\nKEZ0002\tInquiry\n",
+         {"KEZ0009|Payables", "KEZ0002|Inquiry"}, {"KEZ0009", "KEZ0002"}},
+        {"a text ending in |", "KEZ0001\tOrder entry|\n", {"KEZ0001|Order entry", "|"}, {"KEZ0001", ""}},
     };
-    if (!startHost("close\n", false)) return;
+    ASSERT_TRUE(startHost());
     for (const Case& c : cases) {
         sessionsRecord(c.record);
         sessionload();
-        EXPECT_EQ(rows(), QStringList{newRow} + c.sessions) << c.what;
-    }
-    EXPECT_EQ(sessionName(2), QByteArray("KEZ0001"));
+        EXPECT_EQ(rows(), listOf(c.sessions)) << c.what;
+        const int count = int(c.names.size());
+        EXPECT_EQ(sessionName(1), QByteArray()) << c.what;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(sessionName(i + 2), c.names[i]) << c.what << ", row " << i + 2;
+        EXPECT_EQ(sessionName(count + 2), QByteArray()) << c.what << ", the row after the last";
+    }
     EXPECT_EQ(kez().message(), QString()) << "the status message is emptied";
     const QByteArray log = timingLogText();
-    EXPECT_EQ(log.count(" Session Load started. \r\n"), 3);
-    EXPECT_EQ(log.count(" Session Load completed. \r\n"), 3);
+    const auto loads = qsizetype(std::size(cases));
+    EXPECT_EQ(log.count(" Session Load started. \r\n"), loads);
+    EXPECT_EQ(log.count(" Session Load completed. \r\n"), loads);
 }
 
 // A load asked for while one runs (from inside its message loop) adds no rows twice.
 TEST_F(HostSessionsTest, NestedLoadAddsNoRowsTwice) {
-    if (!startHost("close\n", false)) return;
+    ASSERT_TRUE(startHost());
     sessionsRecord("KEZ0001\tOrder entry\n");
     dashSessionList();
     QTimer::singleShot(0, [] { sessionload(); });
     sessionload();
-    EXPECT_EQ(rows(), (QStringList{QStringLiteral("Click here for a New Session| "), QStringLiteral("KEZ0001|Order entry")}));
+    EXPECT_EQ(rows(), listOf({QStringLiteral("KEZ0001|Order entry")}));
 }
 
 // A host database that cannot be reached is shown as a row; a cancelled prompt leaves
 // only row 1.
 TEST_F(HostSessionsTest, LoadShowsConnectionFailuresAsARow) {
-    if (!startHost("close\n", false)) return;
+    ASSERT_TRUE(startHost());
     dashSessionList();  // Dataform loaded first: its load sets the stored database password
     emul().odbcpassword = QStringLiteral("wrong");
     sessionload();
@@ -181,11 +204,12 @@
     kezLogin().txthostname->clear();
     prompts.expectInput(QString(), std::nullopt);  // the host name prompt, cancelled
     sessionload();
-    EXPECT_EQ(rows(), QStringList{QStringLiteral("Click here for a New Session| ")});
+    EXPECT_TRUE(prompts.allAnswered()) << "the host name was not asked for";
+    EXPECT_EQ(rows(), listOf({}));
 }
 
 TEST_F(HostSessionsTest, ListLooksAsDesigned) {
-    if (!startHost("close\n", false)) return;
+    ASSERT_TRUE(startHost());
     sessionsRecord("KEZ0001\tOrder entry\n");
     sessionload();
     ReportList* l = dashSessionList();
@@ -222,12 +246,10 @@
 // New (row 1, its icon cell too) sends the command alone; resume sends the command and
 // "&RESUME&"; the middle cells send nothing (the next expect would see their bytes).
 TEST_F(HostSessionsTest, NewAndResumeSendTheirLines) {
-    ASSERT_TRUE(startHost("expect \"dtach -A ./KEZSESSIONS/'kez-07042026-15:04:05' -r none /u1/uv/bin/uvdls\\r\"\n"
-                          "expect \"dtach -A ./KEZSESSIONS/'kez-07042026-15:04:05' -r none /u1/uv/bin/uvdls\\r\"\n"
-                          "expect \"dtach -A ./KEZSESSIONS/'KEZ0002' -r none /u1/uv/bin/uvdls\\r\"\n"
-                          "expect \"&RESUME&\\r\"\n"
-                          "close\n",
-                          true));
+    ASSERT_TRUE(startLinkedHost(ExpectedLines()
+                                    .created("kez-07042026-15:04:05")
+                                    .created("kez-07042026-15:04:05")
+                                    .resumed("KEZ0002")));
     sessionsRecord("KEZ0001\tOrder entry\nKEZ0002\tInquiry\n");
     emul().account = QStringLiteral("KEZ");
     sessionload();
@@ -253,35 +275,63 @@
     EXPECT_TRUE(scenarioPassed());
 }
 
+// Names with blanks and shell characters reach the host unchanged inside the quotes,
+// each from its own row.
+TEST_F(HostSessionsTest, ResumeSendsUnusualNamesUnchanged) {
+    const QList<QByteArray> names = {"a.b_c", "...", "a b", "$(x)", "`x`"};
+    ExpectedLines lines;
+    QByteArray record;
+    for (const QByteArray& name : names) {
+        lines.resumed(name);
+        record += name + "\tInquiry\n";
+    }
+    ASSERT_TRUE(startLinkedHost(lines));
+    sessionsRecord(record);
+    emul().account = QStringLiteral("KEZ");
+    sessionload();
+    ASSERT_EQ(dashSessionList()->rowCount(), int(names.size()) + 1);
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString name = QString::fromLatin1(names[i]);
+        chooseSession(i + 2, sessionlist::NameColumn);
+        EXPECT_EQ(emul().hostsession, name);
+        EXPECT_EQ(dataform().windowTitle(), QString(getname(1) + QStringLiteral("-KEZ-") + name));
+    }
+    EXPECT_TRUE(scenarioPassed());
+}
+
 // The icon cell of a session ends it on the host; the list is loaded again before the
-// host's answer is shown, and the pane stays.
+// host's answer is shown, and the pane stays. The next removal goes by the new rows.
 TEST_F(HostSessionsTest, RemoveEndsTheSessionAndReloads) {
-    if (!startHost("close\n", false)) return;
-    sessionsRecord("KEZ0001\tOrder entry\nKEZ0002\tInquiry\n");
-    sessionload();
-    showPane();
-    QStringList atBox;
-    PromptSpy spy(prompts);
-    spy.onMsg = [&](const QString&) { atBox = rows(); };
-    setPrompter(&spy);
-    prompts.expectMsg(QStringLiteral("Session KEZ0001 ended."));
-    click(2, 2);
-    setPrompter(&prompts);
-    EXPECT_EQ(atBox, (QStringList{QStringLiteral("Click here for a New Session| "), QStringLiteral("KEZ0002|Inquiry")}));
-    EXPECT_TRUE(sessionManagerPane()->isVisible());
-    EXPECT_FALSE(linkui::dataformBusyPointer());
-    EXPECT_EQ(emul().hostsession, QString());
+    ASSERT_TRUE(startHost());
+    sessionsRecord("KEZ0001\tOrder entry\nKEZ0002\tInquiry\nKEZ0003\tPayables\n");
+    sessionload();
+    showPane();
+    struct Removal {
+        int row;
+        const char* name;
+        QStringList left;
+    } removals[] = {
+        {2, "KEZ0001", {"KEZ0002|Inquiry", "KEZ0003|Payables"}},
+        {3, "KEZ0003", {"KEZ0002|Inquiry"}},
+    };
+    for (const Removal& r : removals) {
+        QStringList atBox;
+        prompts.expectMsg(QStringLiteral("Session %1 ended.").arg(QLatin1String(r.name))).then([&] { atBox = rows(); });
+        click(r.row, sessionlist::RemoveColumn);
+        EXPECT_TRUE(prompts.allAnswered()) << r.name;
+        EXPECT_EQ(atBox, listOf(r.left)) << r.name;
+        EXPECT_TRUE(sessionManagerPane()->isVisible()) << r.name;
+        EXPECT_FALSE(linkui::dataformBusyPointer()) << r.name;
+        EXPECT_EQ(emul().hostsession, QString()) << r.name;
+    }
 }
 
 // Names the quoted dtach line cannot carry (a quote, "/", control characters, empty,
 // "." and "..") are refused with a box and nothing is sent; any other name, a host user
 // such as "j.doe@corp" included, goes out quoted.
 TEST_F(HostSessionsTest, HostileNamesAreRefused) {
-    ASSERT_TRUE(startHost("expect \"dtach -A ./KEZSESSIONS/'x;reboot $(id)' -r none /u1/uv/bin/uvdls\\r\"\n"
-                          "expect \"&RESUME&\\r\"\n"
-                          "expect \"dtach -A ./KEZSESSIONS/'j.doe@corp-07042026-15:04:05' -r none /u1/uv/bin/uvdls\\r\"\n"
-                          "close\n",
-                          true));
+    ASSERT_TRUE(startLinkedHost(
+        ExpectedLines().resumed("x;reboot $(id)").created("j.doe@corp-07042026-15:04:05")));
     sessionsRecord("a/b\n..\n'q'\na\x01" "b\n.\nx;reboot $(id)|\n");
     sessionload();
     ReportList* l = dashSessionList();
@@ -289,11 +339,13 @@
     for (int row : {2, 3, 4, 5, 6, 8}) {
         prompts.expectMsg(QStringLiteral("cannot be used on the host"));
         chooseSession(row, 0);
+        EXPECT_TRUE(prompts.allAnswered()) << "no box for row " << row;
     }
     EXPECT_EQ(emul().hostsession, QString());
     emul().hostuser = QStringLiteral("j/smith");
     prompts.expectMsg(QStringLiteral("\"j/smith-07042026-15:04:05\" cannot be used on the host"));
     chooseSession(1, 0);
+    EXPECT_TRUE(prompts.allAnswered()) << "no box for the new session";
     EXPECT_EQ(emul().hostsession, QString());
     chooseSession(7, 0);
     EXPECT_EQ(emul().hostsession, QStringLiteral("x;reboot $(id)"));
@@ -312,9 +364,13 @@
     EXPECT_EQ(SessionCommand("kez-01022026-09:05:07"),
               QByteArray("dtach -A ./KEZSESSIONS/'kez-01022026-09:05:07' -r none /u1/uv/bin/uvdls\r"));
     EXPECT_EQ(shellQuoted("it's"), QByteArray("'it'\\''s'"));
+    EXPECT_EQ(shellQuoted("a'b'c"), QByteArray("'a'\\''b'\\''c'"));
     for (const char* good : {"KEZ0001", "kez-01022026-09:05:07", "a.b_c", "...", "j.doe@corp", "a b", "$(x)", "`x`",
-                             "\xe9t\xe9"})
+                             "\xe9t\xe9"}) {
         EXPECT_TRUE(safeSessionName(good)) << good;
+        const QByteArray command = "dtach -A ./KEZSESSIONS/'" + QByteArray(good) + "' -r none /u1/uv/bin/uvdls\r";
+        EXPECT_EQ(SessionCommand(good), command) << good;
+    }
     for (const char* bad : {"", ".", "..", "a/b", "a'b", "a\rb", "a\x7f", "\x1b"})
         EXPECT_FALSE(safeSessionName(bad)) << bad;
 }
